Pieces in the description file cannot share settings. Each `piece` line starts from the built-in defaults, so a group of pieces in the same character has to repeat its tempo, instruments and patterns, and a retune means changing every copy.

Let a `style NAME key=value...` line name a set of settings, and let a later `piece` or `style` line start from it with `style=NAME` as its first setting, then override what differs. Styles produce no piece themselves. Unnamed, repeated, unknown or misplaced styles should throw, and the error for an unrecognised first word should mention both line kinds. Existing files must read as before.

Each line of the description file is read on its own. After the comment is cut off, `readPieces` takes the first word, insists that it is `piece`, builds a fresh `Piece p` and reads the file name into it. Everything not set on that line therefore keeps the value that `Piece` declares, such as a tempo of 100 or an energy of 1. Nothing carries over from one line to the next, so ten pieces in the same character need the same settings written ten times.

The cause is simply that `Piece p;` is the only starting point a line can have. What I want is a second possible starting point: a named set of settings, defined once in the file, that a line can copy before its own settings apply. A `style` line fits the format well, because it has the same shape as a `piece` line: a keyword, a name, then key=value words. It can go through the same loop, so a style accepts exactly the settings a piece accepts, and no second parser can drift away from the first.

The obvious smaller alternative is a single defaults line that affects all pieces after it. I decide against it because the meaning of a `piece` line would then depend on its position in the file, and moving a piece to another place in the order would silently change it. File order matters here, since main composes the pieces in that order. With named styles the dependency is written on the line itself, and a `piece` line that names no style means what it means today.

A style can be stored as an ordinary `Piece`, with its name in `file`. That keeps the loop unchanged for both kinds of line, and the existing messages that begin with `p.file` then name the style that is at fault. The price is that copying a style also copies its name, so the lookup has to put the asking line's own name back. I put the lookup, its error and that restoration in one small helper next to `pitchClass`, so that no caller can forget the last step.

Order within a line needs a decision. Copying a style replaces every setting, so with `piece battle.mid energy=5 style=march` the energy of 5 would vanish without a word if the style were applied where it stands. The rule that a repeated setting takes its last value does not help, because the author has written energy only once. I prefer to require `style=` as the first setting and throw otherwise. The same check rejects two styles on one line, where the second would discard the first completely.

Take a file with `style march tempo=120 energy=4` followed by `piece battle.mid style=march energy=5`. Today the first line throws `expected 'piece': style march tempo=120 energy=4`, and no pieces are returned. With styles in place, the result is one piece with file `battle.mid`, tempo 120 and energy 5, and its key stays at the default 0. For the misordered line above, the present code stops with `battle.mid: unknown setting style`; the new code says `battle.mid: style must be the first setting`.

The remaining edge cases follow from when a style is registered. It goes into the map only after its whole line has been read, so a style that names itself, or one defined further down, is reported as unknown, and cycles cannot arise. A style may build on an earlier one through the same path. A second definition of a name throws instead of replacing the first, because a silent replacement would give pieces above and below it different settings under one name. A `style` line whose name is missing, or whose next word contains `=`, throws too.

Existing files are unaffected, because both `style` as a first word and `style` as a setting are errors at present, so no file that reads successfully can contain either. I leave the handling of the name on a `piece` line alone. The signature of `readPieces` stays, and main's loop over the returned vector gets pieces only, still in file order. The comment at the top and the one about repeated settings both have to mention styles, or they become false.

A test should pin down the two-line example, including that exactly one piece comes back and that it carries its own file name and not `march`. It should also cover a style built on another style, two pieces that use the same style with different overrides so that neither affects the other, and each error: unknown, repeated, unnamed and misplaced. A file with no styles in it should give the same pieces in the same order.

@@ -1,7 +1,14 @@
 /*
  * Parses the piece description file line by line. After everything from a '#' is dropped, each
- * line is either blank or a "piece" line naming the output file, followed by key=value settings
- * that override the Piece defaults. Unknown settings, words without '=' and unknown note names
+ * line is blank, a "piece" line or a "style" line. A "piece" line names the output file, followed
+ * by key=value settings that override the Piece defaults. A "style" line gives a name to a set of
+ * the same settings, for later lines to start from instead of the defaults:
+ *
+ *     style march tempo=120 comp=stab bassline=gallop energy=4
+ *     piece battle.mid style=march seed=7 energy=5
+ *
+ * style=NAME has to be the first setting of its line, and a style may build on an earlier one.
+ * Unknown settings and styles, words without '=' and unknown note names
  * throw, as do non-numeric values through std::stoi and std::stoul. Because main reads the whole
  * list before composing, one bad line stops the run before any piece is made.
  */
@@ -25,27 +32,50 @@
     return it->second;
 }
 
+// Returns the settings a line starts from when it asks for a style. The copy gets the name of that
+// line, owner, because a style is stored with its own name in Piece::file.
+Piece startFromStyle(const std::map<std::string, Piece>& styles, const std::string& style,
+                     const std::string& owner) {
+    const auto it = styles.find(style);
+    if (it == styles.end()) throw std::runtime_error(owner + ": unknown style " + style);
+    Piece p = it->second;
+    p.file = owner;
+    return p;
+}
+
 } // namespace
 
 std::vector<Piece> readPieces(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<Piece> pieces;
+    // The styles defined on the lines read so far, by name.
+    std::map<std::string, Piece> styles;
     for (std::string line; std::getline(in, line);) {
         // When there is no '#', find returns npos and substr keeps the whole line.
         std::istringstream words(line.substr(0, line.find('#')));
         std::string first;
         // Blank and comment-only lines have no first word and are skipped.
         if (!(words >> first)) continue;
-        if (first != "piece") throw std::runtime_error("expected 'piece': " + line);
+        const bool isStyle = first == "style";
+        if (!isStyle && first != "piece") throw std::runtime_error("expected 'piece' or 'style': " + line);
         Piece p;
+        // On a "style" line this is the name of the style, which then also labels its errors.
         words >> p.file;
-        // A setting given twice on one line takes its last value.
+        if (isStyle && (p.file.empty() || p.file.find('=') != std::string::npos))
+            throw std::runtime_error("style without a name: " + line);
+        if (isStyle && styles.count(p.file) != 0) throw std::runtime_error(p.file + ": style defined twice");
+        // A setting given twice on one line takes its last value. Only style has to come first: it
+        // replaces all settings, so further on it would silently undo the ones before it.
+        bool atStart = true;
         for (std::string kv; words >> kv;) {
             const auto eq = kv.find('=');
             if (eq == std::string::npos) throw std::runtime_error(p.file + ": expected key=value, got " + kv);
             const std::string key = kv.substr(0, eq), value = kv.substr(eq + 1);
-            if (key == "seed")
+            if (key == "style") {
+                if (!atStart) throw std::runtime_error(p.file + ": style must be the first setting");
+                p = startFromStyle(styles, value, p.file);
+            } else if (key == "seed")
                 p.seed = static_cast<unsigned>(std::stoul(value));
             else if (key == "key")
                 p.key = pitchClass(value);
@@ -77,9 +107,14 @@
                 p.energy = std::stoi(value);
             else
                 throw std::runtime_error(p.file + ": unknown setting " + key);
+            atStart = false;
         }
-        // Pieces are kept in file order, which is the order main composes them in.
-        pieces.push_back(p);
+        // Pieces are kept in file order, which is the order main composes them in. A style only
+        // serves later lines and makes no piece of its own.
+        if (isStyle)
+            styles[p.file] = p;
+        else
+            pieces.push_back(p);
     }
     return pieces;
 }
